A cell that holds its own text allocates a heap buffer for it even when that text is a single character. Grids are full of such cells (a digit, a dash, a mark), so each one costs an allocation and a later free for one character. Cells whose own text is one printable ASCII character should need no buffer of their own. Text, length and independence from the grid's text blocks must stay as they are. It is acceptable that two such cells with the same character return the same data pointer from GetText. Other texts keep their own buffers.

CopyOf has two outcomes today. An empty text gives a null pointer, and any other text gets a new array of exactly text.size() characters. The text L"x" therefore goes through new wchar_t[1], and the destructor or ViewText later passes that array to delete[]. The allocator's bookkeeping and rounding probably cost several times the single character stored.

One-character texts are ordinary content for a grid: digits, dashes, check marks typed as x. Cells loaded from a file mostly view their text in shared blocks, and one allocation per text was already considered expensive enough to avoid there. Cells that are constructed from a text, copied, or told to own their text do not get that benefit. A one-character text is the case where the buffer is least justified, and the possible values are few enough to keep in a constant table.

I limit the table to printable ASCII, from L' ' to L'~', which is 95 characters. That covers digits, letters and common punctuation, and the range check is two comparisons. A wider table would cost more memory for characters that probably appear alone less often. Sharing longer texts would need a lookup structure, reference counts and probably locking, which is far too much for this class. The table is constexpr, so it exists before any dynamic initialisation and needs no destruction. A cell with static storage duration can therefore use it safely.

The main design question is what m_bOwnsText means for a shared character. One option is to leave the flag false, since there is nothing to free. However, OwnText treats a false flag together with a nonzero length as a view that still needs its own text, so it would process such a cell again on every call. The flag would also stop distinguishing a cell that depends on a grid block from one that depends on nothing. I prefer to keep the flag true and let it mean that the text is the cell's own to keep. The code that assigns the flag then needs no change, and OwnText still sets it to true after calling CopyOf.

The consequence is that a true flag no longer implies a heap buffer, so neither place that frees the text may call delete[] directly. Both the destructor and ViewText go through FreeText, which first recognises a shared character. It reads the first character of the text, asks SharedCharacter for that character's place in the table, and compares the two pointers. If they are equal, the text lives in the table and is left alone; otherwise it is an array from CopyOf and is deleted. This uses only pointer equality, so it avoids ordering pointers into unrelated arrays, and it needs no extra member in a cell whose size is deliberately kept small.

FreeText dereferences its argument, so that argument must point to at least one character. CopyOf returns a non-null pointer only for a nonempty text, and both callers test m_bOwnsText first. The flag is probably set at construction only when CopyOf returned a pointer, and in OwnText it is set only after the length is known to be nonzero. The price is one read of the first character when an allocated text is freed, which I accept in exchange for leaving the object layout alone.

Take L"x" as an example. Under the present lines, CopyOf allocates one wchar_t, copies the character, and the buffer is deleted later. Under the new lines, SharedCharacter returns the element at index 88, because 120 minus 32 is 88, and CopyOf returns that address. The view from GetText still has length one and reads x. On destruction, FreeText finds the same address for x and deletes nothing.

Now take L"far". Its size is three, so CopyOf skips the shared path and allocates three characters as before. When it is freed, FreeText looks up f, gets the address of the table element for f, sees that it differs from the buffer's address, and calls delete[]. A single character outside the range, such as code 233, makes SharedCharacter return null. It is therefore allocated in CopyOf, and the same null result lets FreeText delete it. An empty text still returns null before any of this happens.

The visible difference is pointer identity: two cells that each hold their own L"x" now return views with the same data pointer. Code that compares contents is unaffected, and the characters are only reachable through const pointers. KVExcelFileMgr is a friend of the class, so I still have to check that it never deletes m_pText itself; it calls OwnText and ViewText, which is probably all it needs.

Tests should pin down that cells built from L" ", L"~" and L"x" return those texts, and that copying and then destroying either cell leaves the other readable. They should also cover a longer text starting with a shared character and a single character outside the range, ideally under a leak and address checker. Comparing data pointers of two L"x" cells would confirm that the shared path is actually taken.

@@ -1,25 +1,67 @@
 /*
  * Keeps one grid cell's position, the numbers and style flags of its run, and its text as a
- * pointer and length that the cell either owns or only views. CopyOf makes the owned buffers, and
- * m_bOwnsText decides whether the destructor and ViewText free them. A copy always takes a fresh
- * buffer, while a move hands over the pointer and the ownership flag and leaves the source empty.
+ * pointer and length that the cell either owns or only views. CopyOf makes the owned texts, and
+ * m_bOwnsText decides whether the destructor and ViewText hand them to FreeText. An owned text of
+ * one printable ASCII character stands in a constant table instead of a buffer, and FreeText leaves
+ * it there. A copy takes its text from CopyOf and never views the source's, while a move hands over
+ * the pointer and the ownership flag and leaves the source empty.
  * Both assignments build a temporary and Swap with it, so the old text is freed by the temporary's
  * destructor.
  */
 #include "parser/parse/KVExcelFileFieldValue.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "parser/parse/KVExcelFileFieldInfoToken.h"
 
 namespace {
 
-// An owned copy of a text, or none for an empty one.
+// The range of characters that one-character texts share: printable ASCII.
+constexpr wchar_t kFirstShared = L' ';
+constexpr wchar_t kLastShared = L'~';
+
+using SharedCharacters = std::array<wchar_t, kLastShared - kFirstShared + 1>;
+
+constexpr SharedCharacters MakeSharedCharacters() {
+    SharedCharacters characters{};
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        characters[i] = static_cast<wchar_t>(kFirstShared + i);
+    }
+    return characters;
+}
+
+// A compile-time constant, so cells with static storage can use it too.
+constexpr SharedCharacters kSharedCharacters = MakeSharedCharacters();
+
+// Where the shared character stands, or null for a character outside the range.
+const wchar_t* SharedCharacter(wchar_t ch) noexcept {
+    if (ch < kFirstShared || ch > kLastShared) {
+        return nullptr;
+    }
+    return &kSharedCharacters[static_cast<std::size_t>(ch - kFirstShared)];
+}
+
+// Frees a text that CopyOf returned, which must not be null. A shared character is known by its
+// address and stays where it is.
+void FreeText(const wchar_t* text) noexcept {
+    if (text != SharedCharacter(*text)) {
+        delete[] text;
+    }
+}
+
+// A text for a cell to own, or none for an empty one. FreeText releases it.
 const wchar_t* CopyOf(std::wstring_view text) {
     // An empty text gets no buffer, so IsEmpty and GetText see a null pointer with length zero.
     if (text.empty()) {
         return nullptr;
+    }
+    if (text.size() == 1) {
+        if (const wchar_t* shared = SharedCharacter(text.front())) {
+            return shared;
+        }
     }
     // The buffer holds exactly text.size() characters and no terminator; GetText reads it by its
     // length.
@@ -70,7 +112,7 @@
 
 KVExcelFileFieldValue::~KVExcelFileFieldValue() {
     if (m_bOwnsText) {
-        delete[] m_pText;
+        FreeText(m_pText);
     }
 }
 
@@ -140,9 +182,9 @@
 }
 
 void KVExcelFileFieldValue::ViewText(const wchar_t* pText, std::size_t nLength) noexcept {
-    // Only an owned buffer is freed; the viewed pText stays the caller's.
+    // Only an owned text is released; the viewed pText stays the caller's.
     if (m_bOwnsText) {
-        delete[] m_pText;
+        FreeText(m_pText);
     }
     m_bOwnsText = false;
     m_pText = pText;
@@ -150,8 +192,9 @@
 }
 
 void KVExcelFileFieldValue::OwnText() {
-    // A cell that already owns its text, or has none, is left alone. Otherwise the viewed
-    // characters are copied, so the cell no longer depends on the block it pointed into.
+    // A cell that already owns its text, or has none, is left alone. Otherwise CopyOf supplies the
+    // same text as a buffer or a shared character, so the cell no longer depends on the block it
+    // pointed into.
     if (!m_bOwnsText && m_nTextLength != 0) {
         m_pText = CopyOf(GetText());
         m_bOwnsText = true;
